Looking up the newest history entry for a unit's identity costs as much as listing the whole history. `UnitHistory::newestOf` calls `entries()`, which loads the image file and the parameter file of every entry in the folder, even when the newest entry already matches. The history folder grows with each read, program and backup, so the lookup gets slower with use.

`newestOf` should load only the files it needs to find its answer. Its result must stay as it is, and so must the contents and order of the list from `entries()`.

`newestOf` is written on top of `entries()`. It asks for the complete list, walks it from the front and returns the first entry whose `identity` equals the requested text. The walk stops early, but by then the expensive part is over, because `entries()` has already loaded two files for every stem that parses and whose image is complete.

The cause is the order of the steps inside `entries()`. The directory loop parses the stem, loads the image file, loads the parameter file and collects the result. The sort runs only after the loop, so nothing is known about which entry is newest until everything has been read. A caller that wants one entry therefore has no way to stop the scan.

The sort does not need any file content, though. Its comparison uses the time, which `parseStem` takes from the file name, then the length of the stem, then the stem's text. All three come from the directory listing. The folder can be put in order first and the files opened afterwards, in that order. That turns "newest match" into a loop that ends at the first hit.

This matters because `newestOf` serves the comparison in the window, where a single entry is wanted, while the history list and the command-line tool go through `entries()` and really need everything. The two uses should share the naming and ordering rules, but they should not share the cost.

I considered a second directory scan inside `newestOf` that remembers the best match so far. It would skip loading a file whose time is older than the current best, but the saving would depend on the order in which the directory returns names, and the ordering rule would exist twice. A kept index is no better: the window and the command-line tool may both add entries, and the class looks at the folder afresh on every call. Sorting the names first avoids both problems.

So the scan splits into two steps. `candidatesIn` walks the folder, keeps the `.img` names whose stem parses and returns them sorted. `loadEntry` takes one such name, loads its files and gives an entry or nothing. To carry a name between the steps, the result of `parseStem` becomes a `Candidate`, which holds the stem itself beside the time and the kind. `parseStem` receives a `std::string_view`, so the `Candidate` has to own a copy of the text; in `candidatesIn` the view refers to a temporary string.

`loadEntry` also takes an optional identity. The identity text comes from the image, so the image has to be loaded for each name tried, but the parameter file contributes nothing except the fact that it loads. With the identity compared between the two loads, an entry of another unit costs one file instead of two. `entries()` passes `nullptr` and gets the full check for each name.

Take a folder with five complete entries where the newest belongs to unit B, the second newest to unit A, and the request is for A. At present all five images and all five parameter files are loaded, ten files, before the comparison starts. With the new order, B's image is loaded and rejected, then A's image and A's parameter file are loaded, and the function returns after three files. If the newest entry is already A's, two files are enough. When no entry matches, every image is still loaded, but no parameter file is.

The results must not move. Today incomplete entries are dropped first and the rest are sorted; afterwards everything is sorted and incomplete entries are dropped during the walk. Both give the same sequence, because the comparison between two stems does not depend on which others are present, and two image files in one folder cannot have the same stem. For three records made in one second, with the stems base, base-2 and base-10, the present comparison gives base-10, base-2, base. `newerFirst` applies the same three tests in the same order, so it gives the same.

An incomplete newest match needs care. If A's newest image loads but its parameter file is missing, `entries()` skips that pair today and `newestOf` falls through to A's next older entry. `loadEntry` returns nothing in that case and the loop goes on, so the fallback remains. The same holds for the empty image file that `reserve` creates: it gives no numbers, so its count differs from `layout::kImageSize` and the name is passed over.

One difference in timing is worth stating. Names are now gathered before any file is opened, so a file may disappear between the listing and its load. The load then fails and the entry is skipped, just as when a file vanishes today between being found and being opened. An entry added after the listing appears at the next call, which is acceptable for a folder that is scanned anew every time. A missing or unreadable folder still ends the loop through the error code and gives an empty list.

`record` assembles a `HistoryEntry` field by field, and the loader has to assemble one as well. I would rather have one function, `makeEntry`, that turns a stem, a time, a kind and an image into an entry with both paths, so that a recorded entry and a scanned one name their files by the same rule. `record` keeps cutting the time to whole seconds before it hands it over. The image path in a scanned entry is then built from the folder and the stem instead of being taken from the directory iterator, but it is the same path, since the name is exactly the stem followed by `.img`.

The public interface needs nothing new, since the helpers belong in the unnamed namespace. The description at the top of the source has to change with the code, because it says that `entries` loads and then sorts, and that `newestOf` takes its answer from there.

A test should pin the equivalence: in a folder with several identities, `newestOf` must return the same entry as the first match in `entries()`. It should also cover a newest match without its parameter file, where the next older one is expected, an identity that occurs nowhere, which gives nothing, and several records of one second, which must keep their order. Counting opened files would need a hook that this class probably should not grow, so I would leave the saving itself to be read from the code.

@@ -3,8 +3,10 @@
  * file and an image file under one stem made of the local time, the kind of event and the unit's
  * name, version and date. `record` reserves the image name with an exclusive create, so concurrent
  * writers pick distinct suffixes, then saves both files and removes both if either save fails.
- * `entries` scans the folder, keeps only stems that parse and whose two files load, and sorts them
- * newest first. `newestOf` takes the first entry whose identity text matches.
+ * Reading goes in two steps: the folder's image names whose stems parse are put in order, newest
+ * first, before any file is opened; then the files are loaded in that order. `entries` loads them
+ * all and keeps those whose two files load. `newestOf` stops at the first such entry whose
+ * identity text matches, and opens no parameter file of an entry with another identity.
  */
 #include "unit_history.h"
 
@@ -87,13 +89,16 @@
     return value;
 }
 
-struct ParsedStem {
+// What a file name alone tells of an entry: enough to put the folder in order. Whether there is
+// an entry behind the name shows only when its two files are loaded.
+struct Candidate {
+    std::string stem;
     std::chrono::system_clock::time_point time;
-    HistoryKind kind;
+    HistoryKind kind = HistoryKind::Read;
 };
 
 // YYYYMMDD-HHMMSS-KIND-..., the time being local.
-std::optional<ParsedStem> parseStem(std::string_view stem)
+std::optional<Candidate> parseStem(std::string_view stem)
 {
     // A stem needs at least 17 characters, with dashes at positions 8 and 15, before any field is
     // read.
@@ -124,13 +129,46 @@
     const std::time_t seconds = std::mktime(&local);
     if (seconds == static_cast<std::time_t>(-1))
         return std::nullopt;
-    return ParsedStem{std::chrono::system_clock::from_time_t(seconds), *kind};
+    return Candidate{std::string(stem), std::chrono::system_clock::from_time_t(seconds), *kind};
 }
 
 std::filesystem::path withExtension(const std::filesystem::path &folder, const std::string &stem,
                                     std::string_view extension)
 {
     return folder / (stem + std::string(extension));
+}
+
+// The order of the history, which needs nothing but the names. Within one second the suffix
+// orders the entries: a longer stem of the same base came later.
+bool newerFirst(const Candidate &a, const Candidate &b)
+{
+    // Newer times come first. Within one second a longer stem comes first, then the greater
+    // text, so base, base-2 and base-10 sort as base-10, base-2, base.
+    if (a.time != b.time)
+        return a.time > b.time;
+    if (a.stem.size() != b.stem.size())
+        return a.stem.size() > b.stem.size();
+    return a.stem > b.stem;
+}
+
+// The names in the folder that may be entries, newest first. No file is opened here.
+std::vector<Candidate> candidatesIn(const std::filesystem::path &folder)
+{
+    std::vector<Candidate> found;
+    std::error_code error;
+    // The error code ends the scan on a missing or unreadable folder without throwing, which gives
+    // an empty list.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path &path = it->path();
+        // Each image file drives the scan; its parameter file is looked up by the same stem.
+        if (path.extension() != kImageExtension)
+            continue;
+        if (auto candidate = parseStem(path.stem().string()))
+            found.push_back(std::move(*candidate));
+    }
+    std::sort(found.begin(), found.end(), newerFirst);
+    return found;
 }
 
 // Takes the image file's name before anything is written, so that a second writer in the same
@@ -146,6 +184,37 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Both a new record and a loaded one are put together here, so their files are named alike.
+HistoryEntry makeEntry(const std::filesystem::path &folder, const Candidate &candidate,
+                       const DeviceImage &image)
+{
+    return HistoryEntry{candidate.time, candidate.kind, identityText(image),
+                        withExtension(folder, candidate.stem, kParameterExtension),
+                        withExtension(folder, candidate.stem, kImageExtension)};
+}
+
+// Loads the files behind a name; nothing when either does not load. With `wanted` set, an entry
+// of another identity gives nothing too, and its parameter file is not opened.
+std::optional<HistoryEntry> loadEntry(const std::filesystem::path &folder,
+                                      const Candidate &candidate, const std::string *wanted)
+{
+    DeviceImage image;
+    // An image whose load result differs from `layout::kImageSize` is skipped, including an
+    // empty name still reserved by a writer.
+    if (loadImageFile(withExtension(folder, candidate.stem, kImageExtension), image) !=
+        layout::kImageSize)
+        return std::nullopt;
+    HistoryEntry entry = makeEntry(folder, candidate, image);
+    if (wanted && entry.identity != *wanted)
+        return std::nullopt;
+    DeviceImage fromParameters;
+    bool extendedMonitor = false;
+    // The parameter file must load too, although only its success is used here.
+    if (loadParameterFile(entry.parameterFile, fromParameters, extendedMonitor) != true)
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -258,14 +327,10 @@
             return fail(withExtension(m_folder, stem, kImageExtension));
     }
 
-    HistoryEntry entry;
     // Cut to whole seconds, the resolution of the time in the stem, so that a later `entries()`
     // scan reads back the same value.
-    entry.time = std::chrono::time_point_cast<std::chrono::seconds>(now);
-    entry.kind = kind;
-    entry.identity = identityText(image);
-    entry.parameterFile = withExtension(m_folder, stem, kParameterExtension);
-    entry.imageFile = withExtension(m_folder, stem, kImageExtension);
+    const auto time = std::chrono::time_point_cast<std::chrono::seconds>(now);
+    HistoryEntry entry = makeEntry(m_folder, Candidate{stem, time, kind}, image);
 
     // Removing the image also removes the empty reserved file, so a failed record leaves neither
     // name behind.
@@ -288,59 +353,21 @@
 
 std::vector<HistoryEntry> UnitHistory::entries() const
 {
-    std::vector<std::pair<std::string, HistoryEntry>> found;
-    std::error_code error;
-    // The error code ends the scan on a missing or unreadable folder without throwing, which gives
-    // an empty list.
-    for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::filesystem::path &path = it->path();
-        // Each image file drives the scan; its parameter file is looked up by the same stem.
-        if (path.extension() != kImageExtension)
-            continue;
-        const std::string stem = path.stem().string();
-        const auto parsed = parseStem(stem);
-        if (!parsed)
-            continue;
-        DeviceImage image;
-        // An image whose load result differs from `layout::kImageSize` is skipped, including an
-        // empty name still reserved by a writer.
-        if (loadImageFile(path, image) != layout::kImageSize)
-            continue;
-        const std::filesystem::path parameterFile =
-            withExtension(m_folder, stem, kParameterExtension);
-        DeviceImage fromParameters;
-        bool extendedMonitor = false;
-        // The parameter file must load too, although only its success is used here.
-        if (loadParameterFile(parameterFile, fromParameters, extendedMonitor) != true)
-            continue;
-        found.emplace_back(stem, HistoryEntry{parsed->time, parsed->kind, identityText(image),
-                                              parameterFile, path});
-    }
-    // Within one second the suffix orders the entries: a longer stem of the same base came later.
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
-        // Newer times come first. Within one second a longer stem comes first, then the greater
-        // text, so base, base-2 and base-10 sort as base-10, base-2, base.
-        if (a.second.time != b.second.time)
-            return a.second.time > b.second.time;
-        if (a.first.size() != b.first.size())
-            return a.first.size() > b.first.size();
-        return a.first > b.first;
-    });
     std::vector<HistoryEntry> out;
-    out.reserve(found.size());
-    for (auto &f : found)
-        out.push_back(std::move(f.second));
+    // The candidates come newest first, so the list needs no sorting of its own.
+    for (const Candidate &candidate : candidatesIn(m_folder))
+        if (auto entry = loadEntry(m_folder, candidate, nullptr))
+            out.push_back(std::move(*entry));
     return out;
 }
 
 std::optional<HistoryEntry> UnitHistory::newestOf(const std::string &identity) const
 {
-    // `entries()` rescans the folder on each call and is newest first, so the first match is the
-    // newest.
-    for (HistoryEntry &entry : entries())
-        if (entry.identity == identity)
-            return std::move(entry);
+    // The candidates come newest first, so the first match is the newest and no older file needs
+    // to be opened. A match that lacks its parameter file gives way to the next older one.
+    for (const Candidate &candidate : candidatesIn(m_folder))
+        if (auto entry = loadEntry(m_folder, candidate, &identity))
+            return entry;
     return std::nullopt;
 }
 
